The settings dialog's tests never look at what Save passes to the code that writes the settings. They call `accept()` and then read the dialog's accessors, so a Save that handed over the wrong changes, saved twice or closed after a refused write would go unnoticed, and the user would lose what was typed.

Please cover the handover. Save should pass on the edited settings with the right changes, once, and close. A refused save should give the reason, stay open and succeed on a retry. Rejecting the dialog, or pressing Enter in the fields already tested, should save nothing.

`SettingsDialog` does not write the settings itself. On Save it hands the edited settings and a `SettingsKeys` value, which names what changed, to a callback installed with `setSaver()`. The callback returns an empty string when the write worked and the reason when it did not. In the program this is the route by which the user's edits reach the settings file, so a mistake in it costs the user their changes.

The test about settings that change while the dialog is open comes closest to this route and still walks past it. It calls `dialog.accept()` with no saver installed, builds a record `now` that has moved on meanwhile, and then calls `dialog.changes().copy(dialog.settings(), now)` on its own. The merge is therefore made by the test, from the accessors, after the dialog has already finished.

Take the input of that test: the host `nas` is typed and `diagLogging` is ticked. Under the present lines `now` equals `expected` even if `accept()` never calls a saver, because nothing there would notice. With the merge placed inside the saver, `now` keeps its own view, sort order and geometry but lacks the server and the logging flag until the dialog makes the call. A missing call then fails the comparison.

That requires a different order in the test. The record that stands for the store's current settings has to exist before Save, since the saver writes into it. So `accept()` moves to the end, after `expected` is complete. This also matches the situation the test describes more closely: the store changes first, and the save arrives afterwards. The final comparison with `expected` stays as it is.

For the other cases I want to see the calls themselves, so a small recorder belongs next to the existing helpers. It keeps a copy of the settings and of the changes for each call and answers with a text that the test can set. Copies matter here, because the saver receives references and the dialog's own state may change before the test looks. An empty answer is the default, so a test that does not care about refusals needs no extra line.

I considered using the real store as the saver. It would bring the settings file into tests that are about the dialog, and a refusal would need a folder that cannot be written to. The recorder can refuse on demand and then accept, which is the sequence I most want to test. Merging and writing the file are the job of the settings code and probably have their own tests.

The successful case starts from a server `nas` with the share `books` and the path `calibre`, plus a Kobo with a stored password. The test types the share `media` and an SMB password and ticks the logging box. I expect no call before Save and one after it. The changes should name the server list and the logging flag as whole keys and the password entry of `nas`, while the Kobo passwords stay out of it.

Comparing the whole set of keys is deliberate. Checking only that the expected keys are present would also pass if Save named everything, and that is the failure that overwrites what another part of the program stored in the meantime. The password is checked through the entry set because `SettingsKeys` tracks single hosts and addresses separately from the keys that are written whole.

The refused case is the most valuable one. The dialog promises to say why the save failed and to stay open with what was typed. The message is modal, so `ModalCatcher` has to exist before `accept()` is called; otherwise the nested event loop would wait for a click that never comes. I check that the message contains the reason and leave the wording around it free, since that wording is the dialog's own choice.

To prove that the dialog stays open, `result()` is not enough. It is `Rejected` on a fresh dialog and would have the same value if the refusal had closed it by rejecting. A `QSignalSpy` on `QDialog::finished` separates the two: it must count zero after the refusal and one after the successful retry. I leave the dialog unshown in this test, because the catcher rejects any modal window and I do not want it to depend on whether the settings window is modal itself.

The retry uses a second edit. After the refusal the test types the share `books`, clears the refusal and saves again. The second call must carry the host `nas` and the password `secret` from before as well as the new share, and the server list must still have one entry. That last check is there because a Save starting from no servers adds one, and a second attempt should fill the same entry and not append another.

Rejecting is the remaining way out of the dialog. The test edits a field and a check box, calls `reject()` and expects no call to the saver. I call `accept()` and `reject()` directly and do not click the buttons, in keeping with how the present test already ends the dialog, so the layout of the button box does not enter into it.

The Enter test already goes through several widgets and checks that the dialog stays visible and that its result stays `Rejected`. Those checks catch a save that closes the dialog, but not one that writes and leaves it open. With the recorder installed, the same loop can also require that no call was made. The name of the widget goes into the failure message, as in the neighbouring checks.

No lab server is needed for any of this, and the new tests write no settings file, so they can run wherever the form tests run. The one new header is `QSignalSpy`, which comes with the Qt Test library that the file already uses. The comment at the top should also mention what Save hands over, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The settings dialog over the real core: the form and the working copy, the Kobo rows, and
-// the library and device tests against a generated folder, the lab's Samba share and the fake
-// Kobo.
+// The settings dialog over the real core: the form and the working copy, what Save hands over,
+// the Kobo rows, and the library and device tests against a generated folder, the lab's Samba
+// share and the fake Kobo.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -80,6 +81,25 @@
 }
 
 void press(QObject* dialog, const char* name) { QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton); }
+
+// Stands in for the store behind the dialog: keeps a copy of what each Save hands over and
+// answers with `refusal`, which is empty for a save that worked.
+struct SaveRecorder {
+  struct Call {
+    AppSettings edited;
+    SettingsKeys changed;
+  };
+  QList<Call> calls;
+  QString refusal;
+
+  // The recorder must live as long as the dialog may still save.
+  SettingsDialog::Saver saver() {
+    return [this](const AppSettings& edited, const SettingsKeys& changed) {
+      calls.append(Call{edited, changed});
+      return refusal;
+    };
+  }
+};
 
 }  // namespace
 
@@ -325,6 +345,8 @@
     SettingsDialog dialog(s);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SaveRecorder save;
+    dialog.setSaver(save.saver());
     // A default button would be pressed by Enter from any field of the dialog.
     QVERIFY(!child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Save)->isDefault());
     auto* field = child<QLineEdit>(&dialog, "koboAddField");
@@ -344,6 +366,8 @@
       QTest::keyClick(w, Qt::Key_Return);
       QVERIFY2(dialog.isVisible(), name);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      // A save that left the dialog open would pass the two checks above.
+      QVERIFY2(save.calls.isEmpty(), name);
       QCOMPARE(message->text(), QStringLiteral("Added 10.0.0.2"));
       QVERIFY2(child<QLabel>(&dialog, "smbResult")->text().isEmpty(), name);
     }
@@ -358,7 +382,6 @@
     SettingsDialog dialog(opened);
     type(child<QLineEdit>(&dialog, "host"), "nas");
     child<QCheckBox>(&dialog, "diagLogging")->setChecked(true);
-    dialog.accept();
 
     // Stands for the settings as the store has them by the time of the save. They start from the
     // same values as the dialog's copy and then move on.
@@ -380,8 +403,90 @@
     expected.DiagLogging = true;
     // Copies only the changed fields. Copying the whole working copy would set the view, the sort
     // order and the geometry back to what they were when the dialog opened.
-    dialog.changes().copy(dialog.settings(), now);
+    dialog.setSaver([&now](const AppSettings& edited, const SettingsKeys& changed) {
+      changed.copy(edited, now);
+      return QString();
+    });
+    dialog.accept();
     QCOMPARE(now, expected);
+  }
+
+  // Save hands over the edited settings and the names of what was edited, once, and closes.
+  void save_hands_over_the_changes_once_and_closes() {
+    AppSettings s;
+    SmbServer server = serverAt("nas");
+    server.Shares = {SmbShare{"books", "calibre"}};
+    s.SmbServers = {server};
+    s.KoboIps = {"10.0.0.1"};
+    s.setKoboPassword("10.0.0.1", "kobo-secret");
+    SaveRecorder save;
+    SettingsDialog dialog(s);
+    dialog.setSaver(save.saver());
+    type(child<QLineEdit>(&dialog, "share"), "media");
+    type(child<QLineEdit>(&dialog, "smbPassword"), "smb-secret");
+    child<QCheckBox>(&dialog, "diagLogging")->setChecked(true);
+    QVERIFY(save.calls.isEmpty());  // editing alone saves nothing
+
+    dialog.accept();
+    QCOMPARE(save.calls.size(), 1);
+    const SaveRecorder::Call call = save.calls[0];
+    QCOMPARE(call.edited, dialog.settings());
+    QCOMPARE(call.edited.SmbServers[0].Shares.value(0), (SmbShare{"media", "calibre"}));
+    QCOMPARE(call.edited.smbPasswordFor("nas"), QStringLiteral("smb-secret"));
+    // The whole set is compared: a key too many would write over what others stored meanwhile.
+    QVERIFY(call.changed.whole == SettingsKeys::of({SettingsKey::SmbServers, SettingsKey::DiagLogging}).whole);
+    QVERIFY(call.changed.smbPasswords == QSet<QString>{"nas"});
+    QVERIFY(call.changed.koboPasswords.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // A save that could not be written is said with its reason; the dialog stays open with what was
+  // typed, and the next Save hands over all of it. The dialog is not shown here, because the
+  // catcher rejects any modal window and is meant for the message only.
+  void a_refused_save_says_why_and_can_be_tried_again() {
+    SaveRecorder save;
+    save.refusal = QStringLiteral("settings.json could not be written: the disk is full");
+    SettingsDialog dialog(AppSettings{});
+    dialog.setSaver(save.saver());
+    // The result of a fresh dialog is already "rejected", so only the signal tells whether the
+    // refusal closed it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    type(child<QLineEdit>(&dialog, "host"), "nas");
+    type(child<QLineEdit>(&dialog, "smbPassword"), "secret");
+    ModalCatcher catcher;
+    dialog.accept();
+    QVERIFY(catcher.waitFor(1));
+    QVERIFY2(catcher.seen[0].text.contains(save.refusal), qPrintable(catcher.seen[0].text));
+    QCOMPARE(save.calls.size(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(child<QLineEdit>(&dialog, "host")->text(), QStringLiteral("nas"));
+    QCOMPARE(child<QLineEdit>(&dialog, "smbPassword")->text(), QStringLiteral("secret"));
+
+    save.refusal.clear();
+    type(child<QLineEdit>(&dialog, "share"), "books");
+    dialog.accept();
+    QCOMPARE(save.calls.size(), 2);
+    const SaveRecorder::Call retry = save.calls[1];
+    // The second attempt fills the server that the first one added.
+    QCOMPARE(retry.edited.SmbServers.size(), 1);
+    QCOMPARE(retry.edited.SmbServers[0].Host, QStringLiteral("nas"));
+    QCOMPARE(retry.edited.SmbServers[0].Shares.value(0).Name, QStringLiteral("books"));
+    QCOMPARE(retry.edited.smbPasswordFor("nas"), QStringLiteral("secret"));
+    QVERIFY(retry.changed.has(SettingsKey::SmbServers));
+    QVERIFY(retry.changed.smbPasswords.contains("nas"));
+    QCOMPARE(catcher.seen.size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void a_rejected_dialog_saves_nothing() {
+    SaveRecorder save;
+    SettingsDialog dialog(AppSettings{});
+    dialog.setSaver(save.saver());
+    type(child<QLineEdit>(&dialog, "host"), "nas");
+    child<QCheckBox>(&dialog, "diagLogging")->setChecked(true);
+    dialog.reject();
+    QVERIFY(save.calls.isEmpty());
   }
 
   // 778 x 640, or the screen's height when less, whatever the size hint; a rebuild of the Kobo
